The sweep policy tests leave several edges unpinned. A /19, the first subnet too wide to sweep whole, is not tried, nor is a named /30 or /31. The index lookup of a range is checked at a few addresses only. For zeph.conf, no case puts a /20 beside a /19. The neighbour budget is never followed to the end of a resolved entry's long lifetime. A limit moved by one could pass unnoticed, and a scan would then cover wrong addresses or overfill the neighbour table. Please cover these edges, with the program unchanged.

This test class exists to pin the sweep rules at their edges, so a rule tested only in its comfortable middle is a real gap here. I go through the range rules, the named subnets, the configuration file and the neighbour budget, and ask of each limit whether a shift by one would make a check fail. In several places it would not. The program behaves as I want, so the work is entirely in the tests, and every expectation has to follow from what the code does today.

The clearest gap is in the rule for wider subnets. The present checks use a /16, a /8 and a /0, and all three are far from the limit, which sits between /20 and /19. Suppose that limit slipped so that a /19 counted as small enough to sweep whole. For the own address 10.1.20.5 the range would then run from 10.1.0.1 to 10.1.31.254, which is 8190 addresses, and the /16, /8 and /0 checks would still pass.

With today's program the same input gives 10.1.16.0 to 10.1.31.254, which is 4095 addresses. The /20 that holds 10.1.20.5 ends on the broadcast address of the /19, so that address is left out, while 10.1.16.0 is an ordinary host and stays. From 10.1.2.5 the other half comes out as 10.1.0.1 to 10.1.15.255, also 4095 addresses. I pin both halves, because each one drops a different edge.

A /18 adds the complementary case close to the limit. Seen from 10.1.20.5, the /20 lies inside the /18 and touches neither its network address nor its broadcast address. It is therefore swept whole, from 10.1.16.0 to 10.1.31.255. Beside the /19 pair, this shows that an edge address is dropped because it belongs to the subnet, and not because it ends a /20.

On the whole-subnet side, the /20 is checked only by its size, 4094. A range of the right size in the wrong place would satisfy that. I keep the size check and add the exact ends, 172.16.16.1 and 172.16.31.254, computed from four own addresses that include 172.16.16.0 and 172.16.31.255. A /21 also gets a case: 10.1.12.9 must give 10.1.8.1 to 10.1.15.254, which is 2046 addresses.

For the own /24, the present loop varies the prefix but always uses host number 200. The expected range depends only on the first three octets, so I also run host numbers 0, 1 and 255 and include a /31 among the prefixes. Every combination must give 10.1.2.1 to 10.1.2.255. The old combinations all remain inside the larger loop, so nothing that was checked before is lost.

The at and indexOf members are a different kind of gap. The sweep probably uses this mapping to find the host that a reply belongs to, so an index that is off by one would credit the wrong computer. Today it is sampled at a few addresses, such as index 255 of the /22 and the .0 and .255 of the own /24. I prefer to walk a whole range and compare each index in both directions, then ask for the address just below the first and the one just above the last, which must both give -1.

That walk belongs in one small helper beside the existing address shorthand, because the own /24, the larger subnets and the named subnets all need it. I make it return a bool, so that each call sits in a QVERIFY on the line that names the range; a QCOMPARE inside the helper would report the helper's line and return only from the helper. The cost is small, since the largest range it walks has 4095 addresses. Address arithmetic is unsigned, so stepping one below the first address is well defined.

For named subnets, the present checks try a /24, the size of a /20, and a /32. The switch between leaving out the edge addresses and keeping every address lies between /30 and /31, and neither is tried. If the switch moved to /32, then 10.5.50.9 with a /31 would give a range from 10.5.50.9 to 10.5.50.8, whose size works out as 0, and nothing would be swept. Today it gives 10.5.50.8 and 10.5.50.9, while the /30 gives 10.5.50.9 and 10.5.50.10.

I also state the /20 in full for named subnets, 10.5.48.1 to 10.5.63.254, since its size alone does not say where it lies. Running the index walk over each prefix from kWidestSweptPrefix to 32 covers the single-address range too, where first and last coincide. Using that constant as the start keeps the loop within the prefixes that a caller may pass, because shorter ones are for the caller to refuse.

The configuration file needs the same pair of neighbours. I write a file with a /20, a /19, a /31 and a /32 and expect the /19 to be the only refusal, reported with the existing too-wide text followed by 10.7.32.0/19. The three others must arrive in the file's order. I compare the ranges they lead to, so 10.7.64.5/31 has to become the pair 10.7.64.4 and 10.7.64.5. I go through readScanConfig and a real file, as the neighbouring case does, because that is the path the program takes at start-up.

The budget case ends its timeline one kUnresolvedLifetime after later, so it never reaches the moment when a resolved entry gives its place back. I add a table of two entries, both resolved, the second one tick after the first. There is no room once kUnresolvedLifetime has passed, and none one tick before kResolvedLifetime, but there is room exactly at it. A further answer for the second entry must extend its hold, so the next room then comes from the new asking entry.

The other half is a table that has free places but has used up its asking limit. With limits of 4 and 1, one resolved entry ends a second after a new request leaves. The end of that resolved entry must not count as room, because the asking limit is what blocks, and nextRoom has to name the end of the asking entry. Asking again a tick later must not lengthen that entry's life, and asking for a resolved address must not start a new one. I also sharpen the zero-limit check: entryLimit is 1, and a single entry fills the table.

All times are fixed points passed in by the test, so the new cases need no waiting and cannot depend on the speed of the machine. I use one millisecond as the tick, since both lifetimes are given in milliseconds. What the tests should pin down is both sides of each limit: /20 and /19, /30 and /31, and the instant of expiry and the tick before it. Expectations are written as literal addresses wherever possible, so that a failure shows which rule moved.

@@ -24,6 +24,21 @@
 {
     return Ipv4Address(std::uint8_t(b0), std::uint8_t(b1), std::uint8_t(b2), std::uint8_t(b3));
 }
+
+// Whether at() and indexOf() agree on every address of the range, and the
+// addresses just outside either end have no index.
+bool indexesItself(const SweepRange& range)
+{
+    const std::uint32_t first = range.first.toHostOrder();
+    for (int i = 0; i < range.size(); ++i) {
+        const Ipv4Address address(first + std::uint32_t(i));
+        if (!(range.at(i) == address) || range.indexOf(address) != i)
+            return false;
+    }
+    return range.at(range.size() - 1) == range.last &&
+           range.indexOf(Ipv4Address(first - 1)) == -1 &&
+           range.indexOf(Ipv4Address(range.last.toHostOrder() + 1)) == -1;
+}
 } // namespace
 
 class TestSweepPolicy : public QObject {
@@ -34,8 +49,10 @@
     void ownSlash24AsAlways()
     {
         const SweepRange expected{a(10, 1, 2, 1), a(10, 1, 2, 255)};
-        for (int prefix : {-1, 24, 25, 30, 32})
-            QCOMPARE(sweepRange(a(10, 1, 2, 200), prefix), expected);
+        for (int prefix : {-1, 24, 25, 30, 31, 32})
+            for (int host : {0, 1, 200, 255})
+                QCOMPARE(sweepRange(a(10, 1, 2, host), prefix), expected);
+        QVERIFY(indexesItself(expected));
         QCOMPARE(expected.size(), 255);
         QCOMPARE(expected.indexOf(a(10, 1, 2, 0)), -1);
         QCOMPARE(expected.indexOf(a(10, 1, 2, 255)), 254);
@@ -53,7 +70,17 @@
         QCOMPARE(r22.at(255), a(192, 168, 5, 0)); // inner .0 and .255 are hosts
         QCOMPARE(r22.indexOf(a(192, 168, 5, 0)), 255);
         QCOMPARE(r22.indexOf(a(192, 168, 8, 0)), -1);
+        QVERIFY(indexesItself(r22));
+        const SweepRange r21 = sweepRange(a(10, 1, 12, 9), 21);
+        QCOMPARE(r21, (SweepRange{a(10, 1, 8, 1), a(10, 1, 15, 254)}));
+        QCOMPARE(r21.size(), 2046);
         QCOMPARE(sweepRange(a(172, 16, 31, 7), 20).size(), 4094);
+        // The widest one swept whole, the same from its very edges.
+        const SweepRange r20{a(172, 16, 16, 1), a(172, 16, 31, 254)};
+        for (const Ipv4Address own :
+             {a(172, 16, 16, 0), a(172, 16, 16, 1), a(172, 16, 31, 7), a(172, 16, 31, 255)})
+            QCOMPARE(sweepRange(own, 20), r20);
+        QVERIFY(indexesItself(r20));
     }
 
     // Wider subnets: only the /20 holding the own address; the subnet's own
@@ -65,6 +92,17 @@
         QCOMPARE(sweepRange(a(10, 255, 250, 5), 8),
                  (SweepRange{a(10, 255, 240, 0), a(10, 255, 255, 254)}));
         QCOMPARE(sweepRange(a(10, 1, 20, 5), 0).size(), 4096);
+        // A /19, the first too wide: each half leaves out the one edge it holds.
+        const SweepRange lower = sweepRange(a(10, 1, 2, 5), 19);
+        QCOMPARE(lower, (SweepRange{a(10, 1, 0, 1), a(10, 1, 15, 255)}));
+        QCOMPARE(lower.size(), 4095);
+        QVERIFY(indexesItself(lower));
+        const SweepRange upper = sweepRange(a(10, 1, 20, 5), 19);
+        QCOMPARE(upper, (SweepRange{a(10, 1, 16, 0), a(10, 1, 31, 254)}));
+        QCOMPARE(upper.size(), 4095);
+        QVERIFY(indexesItself(upper));
+        // Inside a /18 it holds neither edge and is swept whole.
+        QCOMPARE(sweepRange(a(10, 1, 20, 5), 18), (SweepRange{a(10, 1, 16, 0), a(10, 1, 31, 255)}));
     }
 
     // A card answering for more than a handful of addresses is a proxy: past
@@ -94,6 +132,15 @@
         QCOMPARE(zeph::namedSubnetRange(a(10, 5, 52, 0), 20).size(), 4094);
         QCOMPARE(zeph::namedSubnetRange(a(10, 5, 50, 9), 32),
                  (SweepRange{a(10, 5, 50, 9), a(10, 5, 50, 9)}));
+        QCOMPARE(zeph::namedSubnetRange(a(10, 5, 50, 9), 31),
+                 (SweepRange{a(10, 5, 50, 8), a(10, 5, 50, 9)}));
+        // A /30 is the longest that still has the two addresses to leave out.
+        QCOMPARE(zeph::namedSubnetRange(a(10, 5, 50, 9), 30),
+                 (SweepRange{a(10, 5, 50, 9), a(10, 5, 50, 10)}));
+        QCOMPARE(zeph::namedSubnetRange(a(10, 5, 52, 0), 20),
+                 (SweepRange{a(10, 5, 48, 1), a(10, 5, 63, 254)}));
+        for (int prefix = zeph::kWidestSweptPrefix; prefix <= 32; ++prefix)
+            QVERIFY(indexesItself(zeph::namedSubnetRange(a(10, 5, 50, 9), prefix)));
     }
 
     // zeph.conf: good prefixes in the file's order (host bits dropped),
@@ -127,6 +174,31 @@
         QVERIFY(unreadable.subnets.empty());
         QCOMPARE(unreadable.problems.size(), 1);
         QVERIFY(unreadable.problems[0].startsWith(zeph::G(zeph::texts::kScanConfigUnreadable)));
+    }
+
+    // The widest prefix the file may name and the first it may not, one bit
+    // apart; the longest ones, a pair of addresses and a single one, count
+    // too. Checked by the addresses each entry leads to.
+    void namedSubnetsAtThePrefixLimits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeph.conf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[scan]\n"
+                   "subnets = 10.7.16.0/20, 10.7.32.0/19, 10.7.64.5/31, 10.7.80.9/32\n");
+        file.close();
+        const zeph::ScanConfig config = zeph::readScanConfig(path);
+        QCOMPARE(config.problems.size(), 1);
+        QCOMPARE(config.problems[0], zeph::G(zeph::texts::kScanSubnetTooWide) + "10.7.32.0/19");
+        const SweepRange expected[] = {{a(10, 7, 16, 1), a(10, 7, 31, 254)},
+                                       {a(10, 7, 64, 4), a(10, 7, 64, 5)},
+                                       {a(10, 7, 80, 9), a(10, 7, 80, 9)}};
+        QCOMPARE(config.subnets.size(), std::size_t(3));
+        for (std::size_t i = 0; i < config.subnets.size(); ++i)
+            QCOMPARE(zeph::namedSubnetRange(config.subnets[i].network,
+                                            config.subnets[i].prefixLength),
+                     expected[i]);
     }
 
     // What could hold the program at start-up is not read: a FIFO (opened
@@ -203,6 +275,58 @@
         QCOMPARE(budget.nextRoom(later), later + B::kUnresolvedLifetime);
         QVERIFY(budget.mayAdd(later + B::kUnresolvedLifetime));
         QVERIFY(B(0, 0).mayAdd(t0)); // at least one
+        B least(0, 0);
+        QCOMPARE(least.entryLimit(), 1);
+        least.added(a(10, 0, 0, 1), t0);
+        QVERIFY(!least.mayAdd(t0)); // and no more than one
+    }
+
+    // A table full of resolved entries: no room until the first of them ends
+    // its long lifetime, to the tick; one answered for again holds on from
+    // that answer.
+    void resolvedEntriesHoldForTheirLifetime()
+    {
+        using B = zeph::NeighbourBudget;
+        const B::TimePoint t0{std::chrono::seconds(100)};
+        const std::chrono::milliseconds tick{1};
+        B budget(2, 2);
+        QCOMPARE(budget.nextRoom(t0), t0); // room already
+        budget.added(a(10, 0, 0, 1), t0);
+        budget.resolved(a(10, 0, 0, 1), t0);
+        budget.added(a(10, 0, 0, 2), t0);
+        budget.resolved(a(10, 0, 0, 2), t0 + tick);
+        const B::TimePoint first = t0 + B::kResolvedLifetime;
+        QVERIFY(!budget.mayAdd(t0 + B::kUnresolvedLifetime));
+        QCOMPARE(budget.nextRoom(t0 + B::kUnresolvedLifetime), first);
+        QVERIFY(!budget.mayAdd(first - tick));
+        QVERIFY(budget.mayAdd(first));
+        budget.added(a(10, 0, 0, 3), first);
+        QCOMPARE(budget.nextRoom(first), first + tick); // the second resolved one
+        budget.resolved(a(10, 0, 0, 2), first);         // answered for again
+        QVERIFY(!budget.mayAdd(first + tick));
+        QCOMPARE(budget.nextRoom(first + tick), first + B::kUnresolvedLifetime);
+        QVERIFY(budget.mayAdd(first + B::kUnresolvedLifetime));
+    }
+
+    // Places left, but as many asking as may: a resolved entry that goes makes
+    // no room, only the asking one does, and asking again does not prolong it.
+    void askingLimitWaitsForAnAskingEntry()
+    {
+        using B = zeph::NeighbourBudget;
+        const B::TimePoint t0{std::chrono::seconds(100)};
+        const std::chrono::milliseconds tick{1};
+        B budget(4, 1);
+        budget.added(a(10, 0, 0, 1), t0);
+        budget.resolved(a(10, 0, 0, 1), t0);
+        const B::TimePoint asked = t0 + B::kResolvedLifetime - std::chrono::seconds(1);
+        QVERIFY(budget.mayAdd(asked));
+        budget.added(a(10, 0, 0, 1), asked); // resolved already: does not ask
+        QVERIFY(budget.mayAdd(asked));
+        budget.added(a(10, 0, 0, 2), asked);
+        budget.added(a(10, 0, 0, 2), asked + tick); // asked again
+        QCOMPARE(budget.nextRoom(asked + tick), asked + B::kUnresolvedLifetime);
+        QVERIFY(!budget.mayAdd(t0 + B::kResolvedLifetime)); // the resolved one went
+        QVERIFY(budget.mayAdd(asked + B::kUnresolvedLifetime));
     }
 };
 
